The grouped hash multimap tests leave several promises of the container unchecked. A list walk that puts the keys in the wrong order still passes as long as no key is split, and nobody looks at the entry that insert returns. Move assignment, iterators held across later insertions, and failed insertions for a key that already has entries, or during the copy of the value, go untested too. Please cover these cases, so that a regression in ordering, in the index or in the strong guarantee of insert fails a test. The container itself stays as it is.

The helper expectMatchesInsertions is the place to start, because the tests lean on it. Today it walks the map and remembers in closedKeys which keys it has already left behind. It complains only when such a key turns up again. That proves grouping, but it says nothing about the order in which the groups follow each other.

The container promises more than that: a new key goes to the end of the list. Together with insertion order inside a group, this fixes the complete sequence of a walk. A checker that knows the insertion sequence can therefore compute that sequence and compare it, instead of testing one property of it.

A small example shows the gap. Suppose (1, 1) and (2, 2) are inserted, and a faulty container puts each new key at the front, so that the walk gives (2, 2) and then (1, 1). Under the present check, key 2 is closed when key 1 appears, key 1 is not in closedKeys, and nothing fails. The size is 2, and each group still holds its single value. With the full comparison, walked is {(2, 2), (1, 1)} while expectedWalk is {(1, 1), (2, 2)}, so the check fails and prints both.

To build expectedWalk I need the order in which keys first occur. The std::map named expected sorts by key, so it cannot supply that order. I record it in a separate keyOrder vector, and a key is pushed there when its value vector is still empty. For the insertions (2, 1), (1, 2), (2, 3), keyOrder becomes {2, 1} and expectedWalk becomes (2, 1), (2, 3), (1, 2).

The comparison makes the closedKeys bookkeeping redundant. In expectedWalk the entries of each key are contiguous by construction, so a walk with a split key cannot equal it. The old condition is therefore still enforced, as part of a stricter one. Keeping both would only leave a hand-written state machine next to a plain vector comparison. The size assertion stays, the per-group checks that follow stay, and I add a comparison of empty() against the insertion sequence. The set header has no further use after that.

The second gap is in insertAll, which throws away what insert returns. The container documents that value as the new entry, and a caller may well write through it or keep it. The helper is a good place to check it, because it sees every kind of insertion its callers make. I compare key and value, and I also require that std::next of the returned iterator is the end of equal_range for that key. The last condition says that the new entry is the youngest of its group, which the key and value alone would not prove if two entries were equal.

Move assignment deserves a case of its own. The index stores iterators into the list, so a transfer that takes the list but not the index would look fine until the next lookup or insertion. I move the one-entry map moved, which holds (2, 1), into assigned, which already has entries. Then I insert (2, 2) and (9, 3). The result must be (2, 1), (2, 2), (9, 3), with none of the old entries of assigned left over. The key 2 exercises a group that came along with the move, and the key 9 exercises a fresh one. The source must be empty afterwards, in line with what the container already does for move construction.

Iterator stability is documented as well: list iterators stay valid across insertions. The interesting moment is a rehash of the index, so I want enough distinct keys to force one. With i running from 0 to 199 and the key i % 100, each of the 100 keys gets two entries, and the second half inserts into existing groups. I keep every returned iterator and check them all at the end. For key 42, the first entry must be entries[42] and its neighbour entries[142], although 99 insertions of other keys happen between the two.

The same case can cover two small parts of the interface. I insert with the overload that takes a whole entry, and I write -1 through the range that the non-const equal_range returns. After the same change to the expected sequence, the full comparison must still hold. This shows that the range refers to the stored entries and not to copies.

The failure test hashes a new key, 3, and lets each hashing step fail in turn. It does not touch a key that already has entries. I add a call for key 1 with s_CallsLeft at 0, so the lookup throws immediately, and the map must still hold its three entries. Afterwards I set the countdown back to -1 explicitly, so that the checker's own lookups cannot trip over it even if the expected exception does not come.

Hash failures do not reach the other step that can throw, which is copying the value into its list node. For an existing group this matters: if the container raised the group's count before it created the node, a throwing copy would leave count(1) at 2 with only one entry. A hash that throws during the lookup can never expose that mistake, because the insertion ends before the group is found. So I need a value type whose copy constructor can be made to throw.

I make FailingValue follow the pattern of FailingHash, with a static switch. A bool is enough here instead of a countdown: the test only has to make the next copy fail, and the number of copies inside insert is not something I want to pin down. The type converts implicitly to int, so the shared checker can read it without a second version. Reading goes through references and the conversion operator, so the checker does not copy a FailingValue.

The test arms the switch for key 1, which has a group, and for key 3, which would open one. Both calls must throw std::runtime_error and leave {(1, 1), (2, 2)} behind. Then, with the switch off, both insertions must succeed. The insertion sequence is (1, 1), (2, 2), (1, 3), (3, 3), so the walk must be (1, 1), (1, 3), (2, 2), (3, 3). The retry matters because it shows that the map is not only unchanged in its contents, but also usable.

I leave out self-assignment, because some compilers warn when an object is assigned to itself, and that could break a strict build. I also avoid asserting how often a hash is computed, since that belongs to the standard library in use. All the new expectations rest on documented behaviour, so they should hold with the container as it stands.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,25 +31,41 @@
 };
 int FailingHash::s_CallsLeft = -1;
 
+// Throws when copied while armed, to fail an insertion at its list node.
+// Reads as an int, so that expectMatchesInsertions can check it.
+struct FailingValue {
+  static bool s_Armed;
+  int value;
+  explicit FailingValue(int v) : value(v) {}
+  FailingValue(const FailingValue& other) : value(other.value) {
+    if (s_Armed) throw std::runtime_error("copy");
+  }
+  operator int() const { return value; }
+};
+bool FailingValue::s_Armed = false;
+
 // Checks the multimap against the insertion sequence: entries of one key lie
 // together, in insertion order, and equal_range and count agree with that.
 template <typename Map>
 void expectMatchesInsertions(const Map& map, const std::vector<std::pair<int, int>>& inserted) {
   std::map<int, std::vector<int>> expected;
-  for (const auto& entry : inserted) expected[entry.first].push_back(entry.second);
+  std::vector<int> keyOrder;
+  for (const auto& entry : inserted) {
+    auto& values = expected[entry.first];
+    if (values.empty()) keyOrder.push_back(entry.first);
+    values.push_back(entry.second);
+  }
+  // A new key goes behind all others, which fixes the order of the whole walk.
+  std::vector<std::pair<int, int>> expectedWalk;
+  for (int key : keyOrder) {
+    for (int value : expected[key]) expectedWalk.emplace_back(key, value);
+  }
 
   ASSERT_EQ(map.size(), inserted.size());
-  std::set<int> closedKeys;
-  int currentKey = 0;
-  bool first = true;
-  for (const auto& entry : map) {
-    if (first || entry.first != currentKey) {
-      EXPECT_EQ(closedKeys.count(entry.first), 0u) << "key " << entry.first << " split";
-      if (!first) closedKeys.insert(currentKey);
-      currentKey = entry.first;
-      first = false;
-    }
-  }
+  EXPECT_EQ(map.empty(), inserted.empty());
+  std::vector<std::pair<int, int>> walked;
+  for (const auto& entry : map) walked.emplace_back(entry.first, entry.second);
+  EXPECT_EQ(walked, expectedWalk);
   for (const auto& group : expected) {
     EXPECT_EQ(map.count(group.first), group.second.size());
     std::vector<int> found;
@@ -70,7 +86,13 @@
 
 template <typename Map>
 void insertAll(Map& map, const std::vector<std::pair<int, int>>& inserted) {
-  for (const auto& entry : inserted) map.insert(entry.first, entry.second);
+  for (const auto& entry : inserted) {
+    // The returned entry is the new one, the last of its key.
+    const auto added = map.insert(entry.first, entry.second);
+    EXPECT_EQ(added->first, entry.first);
+    EXPECT_EQ(added->second, entry.second);
+    EXPECT_EQ(std::next(added), map.equal_range(entry.first).second);
+  }
 }
 
 TEST(GroupedHashMultimap, GroupsEqualKeysInInsertionOrder) {
@@ -122,6 +144,36 @@
   EXPECT_EQ(moved.count(2), 0u);
   moved.insert(2, 1);
   expectMatchesInsertions(moved, {{2, 1}});
+
+  // Move assignment has to drop the old entries and bring the index along.
+  assigned = std::move(moved);
+  assigned.insert(2, 2);
+  assigned.insert(9, 3);
+  expectMatchesInsertions(assigned, {{2, 1}, {2, 2}, {9, 3}});
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+}
+
+TEST(GroupedHashMultimap, IteratorsSurviveLaterInsertions) {
+  GroupedHashMultimap<int, int> map;
+  std::vector<std::pair<int, int>> inserted;
+  std::vector<GroupedHashMultimap<int, int>::iterator> entries;
+  // Two entries per key, and enough keys that the index has to rehash.
+  for (int i = 0; i < 200; ++i) {
+    inserted.emplace_back(i % 100, i);
+    entries.push_back(map.insert(inserted.back()));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]->first, inserted[i].first);
+    EXPECT_EQ(entries[i]->second, inserted[i].second);
+  }
+
+  // A mutable range refers to the stored entries themselves.
+  auto range = map.equal_range(42);
+  EXPECT_EQ(range.first, entries[42]);
+  EXPECT_EQ(std::next(range.first), entries[142]);
+  range.first->second = -1;
+  inserted[42].second = -1;
+  expectMatchesInsertions(map, inserted);
 }
 
 TEST(GroupedHashMultimap, FailedInsertionLeavesMapUnchanged) {
@@ -143,6 +195,29 @@
   FailingHash::s_CallsLeft = -1;
   EXPECT_GE(failures, 2);  // the lookup and the indexing of the new key
   expectMatchesInsertions(map, {{1, 1}, {2, 2}, {3, 3}});
+
+  // The lookup can fail for a key that has entries already, too.
+  FailingHash::s_CallsLeft = 0;
+  EXPECT_THROW(map.insert(1, 4), std::runtime_error);
+  FailingHash::s_CallsLeft = -1;
+  expectMatchesInsertions(map, {{1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST(GroupedHashMultimap, FailedValueCopyLeavesMapUnchanged) {
+  GroupedHashMultimap<int, FailingValue> map;
+  map.insert(1, FailingValue(1));
+  map.insert(2, FailingValue(2));
+  const FailingValue value(3);
+  // Key 1 has a group already, key 3 would open a new one.
+  for (int key : {1, 3}) {
+    FailingValue::s_Armed = true;
+    EXPECT_THROW(map.insert(key, value), std::runtime_error);
+    FailingValue::s_Armed = false;
+    expectMatchesInsertions(map, {{1, 1}, {2, 2}});
+  }
+  map.insert(1, value);
+  map.insert(3, value);
+  expectMatchesInsertions(map, {{1, 1}, {2, 2}, {1, 3}, {3, 3}});
 }
 
 }  // namespace
